When a path option of write-dsn or write-settings cannot be right, the command should refuse it with a clear message. Today `--ssl-ca` accepts a folder as the certificate file. `--intray`, `--scanner-ini` and `--audit-log-file` take an empty text and silently turn it into the current folder. An in-tray that is really a file, or a scanner or log file that is really a folder, is also taken without complaint. The installer should learn of the mistake from the command that was given it. Paths where nothing exists yet must stay acceptable to write-settings.

The path options are handled in two spots. For `--ssl-ca`, the only test on a non-empty value is `QFile::exists`, and that function returns true for a folder as well as for a file. For the three path settings there is no test of the path at this point: the value goes through `QDir(value).absolutePath()`, the in-tray gets a trailing slash, and the result is appended to `values`.

The empty text is the least obvious case, because `QDir` treats an empty path as the current folder. Run from /srv, `--intray ""` becomes `/srv/`, and `--scanner-ini ""` becomes `/srv`. Both look like deliberate absolute paths, so nothing later can tell that the installer gave no path at all, for instance because a shell variable was unset. With the new check the first command stops with "--intray must name a folder, not the empty text", and the second with the same wording for a file.

The wrong-kind case shows best with the certificate. Given `--ssl-ca /etc/ssl/certs`, where that is an existing folder, the present condition is satisfied and the command goes on to ask for the account's password. Unless `WriteMariaDbDataSource` objects by itself, which still has to be checked, the folder then ends up in the data source. I want the command to say "--ssl-ca must name a file, but /etc/ssl/certs is a folder", and to say it before `ReadSecretLine`, so that nobody types a password for a command that is going to fail. The existing message for a certificate that is not there stays as it is and still comes first.

I put the checks into two small functions, `CheckFilePath` and `CheckFolderPath`, because three options name files and one names a folder. Making the validators in the option table stricter would be the other natural place. However, create-centre or another command on the centre's side also walks that table, as does the program's start-up code, and I would rather not alter what they get from it. A check of the file system also does not fit well with a validator whose failure is reported as a badly formed value.

Neither function insists that the path exists. An installer may well write the settings before creating the in-tray or before the audit log has its first entry, and that order works today. So, given a path that is not empty, `CheckFilePath` objects only when `isDir()` is true, and `CheckFolderPath` only when something exists there that is not a folder. The certificate is different, since it has to be there already, and its own existence test remains in front of the shared check. `QFileInfo` follows symbolic links, so a link to a folder counts as a folder, and a dangling link given as the in-tray counts as nothing there.

The two kinds of mistake get different exception types. An empty path is a bad command line whatever the disk holds, so it throws `UsageError`, which means exit status 2. A path of the wrong kind depends on what is on the disk, just like the missing certificate, so it throws `std::invalid_argument` as that case does, which means exit status 1. Both are thrown before the value is appended to `values`.

The comment above the certificate test says that only the file's existence is checked, which will no longer hold, so it has to change too. It should also say that the content of the certificate is not examined, because a file that holds something else still passes. The file needs `QFileInfo` as a further include.

Tests should cover an empty text for each of the three path settings, an existing file given as `--intray`, and an existing folder given as `--scanner-ini`, `--audit-log-file` and `--ssl-ca`. For the last one it is worth asserting that the message appears without anything on standard input. As a counterpart, a relative in-tray and a scanner file that do not exist yet should still be accepted, with `in` from /srv still becoming `/srv/in/`.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "admin/AdminCommands.h"
 #include "admin/CentreDatabase.h"
@@ -17,6 +18,31 @@
 // The validator for settings that take any text, the empty text included.
 bool AnyText(const QString&) {
     return true;
+}
+
+// Refuses a `path` that cannot be the file --`option` takes: the empty text, which QDir would turn
+// into the current folder, and an existing folder. A path where nothing exists passes.
+void CheckFilePath(const QString& option, const QString& path) {
+    if (path.isEmpty()) {
+        throw UsageError("--" + option.toStdString() + " must name a file, not the empty text");
+    }
+    if (QFileInfo(path).isDir()) {
+        throw std::invalid_argument("--" + option.toStdString() + " must name a file, but " +
+                                    path.toStdString() + " is a folder");
+    }
+}
+
+// The same for an option that takes a folder: refuses the empty text and whatever exists at `path`
+// without being a folder. A folder that is still to be created passes.
+void CheckFolderPath(const QString& option, const QString& path) {
+    if (path.isEmpty()) {
+        throw UsageError("--" + option.toStdString() + " must name a folder, not the empty text");
+    }
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir()) {
+        throw std::invalid_argument("--" + option.toStdString() + " must name a folder, but " +
+                                    path.toStdString() + " is not one");
+    }
 }
 
 // Checks all options before ReadSecretLine, so any usage error ends the command before the
@@ -50,11 +76,14 @@
     if (!source.certificateAuthority.isEmpty() && parser.isSet("insecure")) {
         throw UsageError("--ssl-ca and --insecure contradict each other");
     }
-    // Only the file's existence is checked here. Its absolute path is what ends up stored in the
-    // data source.
-    if (!source.certificateAuthority.isEmpty() && !QFile::exists(source.certificateAuthority)) {
-        throw std::invalid_argument("there is no certificate file " +
-                                    source.certificateAuthority.toStdString());
+    // The file must exist and not be a folder; whether it holds a certificate is not checked here.
+    // Its absolute path is what ends up stored in the data source.
+    if (!source.certificateAuthority.isEmpty()) {
+        if (!QFile::exists(source.certificateAuthority)) {
+            throw std::invalid_argument("there is no certificate file " +
+                                        source.certificateAuthority.toStdString());
+        }
+        CheckFilePath("ssl-ca", source.certificateAuthority);
     }
     source.password = ReadSecretLine(QStringLiteral("Password of %1: ").arg(source.account));
     // An empty line is refused, so the data source never holds an empty password.
@@ -175,9 +204,11 @@
         // A relative in-tray becomes absolute against the current folder and ends in a slash. For
         // example, "in" run from /srv becomes "/srv/in/".
         if (option == u"intray") {
+            CheckFolderPath(option, value);
             // The station appends file names to the in-tray folder directly.
             value = QDir(value).absolutePath() + u'/';
         } else if (option == u"scanner-ini" || option == u"audit-log-file") {
+            CheckFilePath(option, value);
             // These two file paths are made absolute without a trailing slash.
             value = QDir(value).absolutePath();
         }
